The station-information tests barely look at the record that an update carries. When an entry within the limits is accepted, they check the command code that follows the read request and nothing about the 256 bytes after it. A city or remark written to the wrong place, cut short, or mixed with remains of the old text would go unnoticed. Please have the accepted entries and the hidden-field case verify the complete record sent, with the edited fields in place and the other fields as received. Also cover entries shorter than the text they replace, including an emptied remark.

In the accepted branch of `byteLimits`, the last check takes two bytes after the read request and compares them with `Code(9814)`. That proves that an update follows the read, but it says nothing about the record inside that update. The peer has those bytes, because its script reads 2 + 10 + 256 bytes before it closes. The information is therefore already recorded, and the test does not use it.

`hiddenFieldSentBack` goes further, since it decodes the name at byte 14 and the operator name at byte 109. However, the new city is only compared through `Session().StationCity`, which describes the session and not the wire. An update that carries the old city while the session takes the new one would satisfy that comparison. This matters because the record replaces the station's data on the server, so one misplaced field damages data that the user never touched.

I could add more decoded checks, one per offset, but each would cover one field and would ignore what follows the terminator. `FromGbk` stops at the first zero byte, so remains of an older text after that byte would stay hidden. Comparing the complete record as bytes covers the position, the zero filling and the neighbouring fields in one check. The expected bytes start from the same `sample` that the peer sends, so the unedited fields need no second list of values.

The expected record needs the edited text in the right member, and the field names in the data rows already identify it. I add a small helper, `SetField`, which maps `name`, `manager`, `phone` and `city` to their members of `STStationInfo`, and any other name to the remark. It writes with `SetText`, which zero-fills the field before copying the text. Using the struct members rather than literal offsets ties the expectation to the layout that `Records.h` fixes with static assertions.

One member is not an echo. The sample has a non-zero `recordId`, while the record layout documents 0 for updates, so both expected records set it to zero before the comparison. The field that no control shows stays as it is in the sample, because `TStationInfoServer` documents that it sends back the value it read last. The operator fields have no edit control, so they also keep the sample's values.

Take the city entry of five characters, "宁波市北a", which is 9 bytes in GBK. Under the present lines the row passes as soon as the next command code is 9814, even if the record still holds "宁波" or the text spills into the operator ID. Under the new lines the 10-byte city field must hold those 9 bytes and one zero, and the operator ID after it must still read "OP01". For the manager, replacing "王五" with "砂" shrinks the text from 4 bytes to 2, so the remaining 18 bytes of the field must be zero.

That second example is why I also want rows with shorter entries. The limit rows mostly use long texts, which would overwrite whatever was there before and so cannot reveal leftovers. A one-character manager, the phone "110" and an emptied remark each leave more of the field to clear. They stay within the same limits, so they take the accepted branch and expect the same failure text, because the peer closes without answering the update.

The comparison in `byteLimits` belongs after `WaitFinished`, when the peer has finished reading, so it cannot look at a half-received record. Taking everything after the second 12-byte header also makes a record that is too short fail. The sample's remark has a blank at each end, so the comparison also requires the window to send an untouched remark without trimming it. The window probably treats it like the name, whose typed blanks are already expected in the record. The existing narrower checks remain, since they point directly at the hidden field or the operator name when one of those is wrong.

@@ -4,8 +4,9 @@
  * request, answer with a 256-byte image of a record, then read or close. The test can then check
  * exactly which bytes the window sent. Dialog texts are caught by g_boxes, which is emptied before
  * every case, and app messages meant for the main window by MessageSink. The window must read a
- * whole record before its OK button sends an update; the cases cover field byte limits, echoing of
- * unedited record bytes, failed reads with a retry, and a round trip checked in the server's
+ * whole record before its OK button sends an update; the cases cover field byte limits, the place of
+ * the edited fields in the record sent, echoing of unedited record bytes, failed reads with a retry,
+ * and a round trip checked in the server's
  * database.
  */
 #include "controls/MessageBoxes.h"
@@ -80,6 +81,22 @@
     SetText(r.remark, QStringLiteral(" 备注 "));
     return r;
 }
+
+// Writes the text into the record field that a "field" name of byteLimits_data stands for, so a case
+// can build the record an update must carry. As in byteLimits, any other name means the remark.
+void SetField(STStationInfo &r, const QString &field, const QString &text)
+{
+    if (field == QLatin1String("name"))
+        SetText(r.stationName, text);
+    else if (field == QLatin1String("manager"))
+        SetText(r.manager, text);
+    else if (field == QLatin1String("phone"))
+        SetText(r.phone, text);
+    else if (field == QLatin1String("city"))
+        SetText(r.city, text);
+    else
+        SetText(r.remark, text);
+}
 } // namespace
 
 // Cases run in Qt Test order; the station ID set in initTestCase is the one every peer expects
@@ -141,6 +158,11 @@
     QTest::newRow("remark of 99 bytes") << "remark" << QString(99, QLatin1Char('x')) << QString();
     QTest::newRow("remark of 50 Chinese characters")
         << "remark" << han.repeated(50) << QStringLiteral("备注内容长度,须少于25个汉字");
+    // Shorter than the sample's text: the rest of the field must be zero in the update, with nothing
+    // left of the old text.
+    QTest::newRow("manager shorter than before") << "manager" << han << QString();
+    QTest::newRow("phone shorter than before") << "phone" << QStringLiteral("110") << QString();
+    QTest::newRow("remark emptied") << "remark" << QString() << QString();
     // Empty text passes every check, so this row behaves like the accepted ones: an update goes
     // out and fails.
     QTest::newRow("everything empty") << "name" << QString() << QString();
@@ -184,6 +206,12 @@
         // The two bytes right after the read request are the next command's code, so the read must
         // be followed by the update and not by another read.
         QCOMPARE(peer.Received().mid(readRequest.size(), 2), Code(9814));
+        // After the update's 12-byte header comes the received record with this one field changed:
+        // the text is whole, zero-filled, and does not touch its neighbours.
+        STStationInfo expected = sample;
+        expected.recordId = 0; // not carried into the update
+        SetField(expected, field, text);
+        QCOMPARE(peer.Received().mid(readRequest.size() + 2 + 10), Bytes(expected));
     } else {
         QCOMPARE(g_boxes->DialogTexts(), QStringList{message});
         // Waiting for the workers first makes the check below mean that nothing was sent at all,
@@ -241,6 +269,12 @@
     QCOMPARE(FromGbk(sent.constData() + 14, 30), QStringLiteral(" 北仑砂浆站 "));
     // The operator name cannot be edited here and must go back as it was received.
     QCOMPARE(FromGbk(sent.constData() + 109, 30), QStringLiteral("运营商"));
+    // The whole record: both edits in their fields, every other field as received.
+    STStationInfo expected = sample;
+    expected.recordId = 0;
+    SetField(expected, QStringLiteral("name"), QStringLiteral(" 北仑砂浆站 "));
+    SetField(expected, QStringLiteral("city"), QStringLiteral("舟山"));
+    QCOMPARE(sent, Bytes(expected));
 
     // The map centres on the new city and the root node takes the new name.
     QCOMPARE(Session().StationCity, QStringLiteral("舟山"));
